The tests for exports in the games' own ACM format are thinner than that format needs. The main one exports a renderer that has never played, so nothing shows that looping, position or a requested epilogue leaves an ACM file unchanged, that a copy exports the same sounds, or that the delegate hears of progress. No ACM case covers a missing epilogue list or a last epilogue that does not open, and the symbolic link case looks at three bytes of the result. Please cover these cases, keeping every present check at its present strictness.

The ACM tests each build their own `Harness` and `Files` and export, and the two that check the sound call `decodeACM` and then repeat the same comparison: channels, rate, `wavc`, the number of samples and the signal-to-noise ratio. The stereo and mono tests spell that out in full. The link test, which decodes nothing, stops at the first three bytes of the target. The gaps in coverage come partly from this, because each further case would need the whole sequence again.

The most important gap is in the test of every entry followed by the final epilogue. It makes a renderer from two files and `fin`, and exports it at once. The renderer has its fresh state at that moment: it has not started, does not loop and has no epilogue pending. A walk that began at the current position would produce exactly the same file as one that begins at the first entry.

A concrete input shows this. The entries hold 20000 and 15000 stereo frames and `fin` holds 9000, which makes 88000 values. Under the present lines an exporter that wrongly resumed from the play position would still write 88000, since the position is zero. Once 150 frames have been pulled, the same fault would lose about 300 values, and the size comparison would fail.

So I put the renderer in the middle of playback before the export: looping on, loop index 1, started, 150 frames pulled, stopped, then an epilogue requested. The expected samples do not change, because `exportToURL` is documented to write every entry once and then the final epilogue. The 30 dB threshold and the five percent tolerance on the file size therefore apply as they stand, to the same sounds as before.

The same test is the natural place for the copy. `copy()` is documented as a renderer over the same files with fresh state, made to be exported, so its result has to meet the same expectations. I run the export and the comparison for both renderers in one loop. The output is removed at the start of each round; otherwise a copy that reported success without writing anything could pass on the file left by the first renderer.

For the delegate I attach a `Recorder` and ask for at least two export notifications, one for each entry. An exact count would depend on the block size the exporter uses for ACM, and that is not something these tests should fix by guesswork. Two is the lower bound that follows from a notification after each block of an entry. The recorder is declared before the renderer, so it outlives the object that holds a pointer to it.

To avoid repeating the comparison again, I turn `ACMExport` into a fixture that holds `h` and `f` and offers `outPath()` and `expectStream()`. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so the mono, failure and link tests have to move to `TEST_F` as well. Their names stay the same, which keeps any filter on them valid.

Another option is to add ACM as one more format of tests that compare samples exactly. That does not fit, because this encoding is lossy: the result has to be judged by its length and by a ratio, with the start of the stream left out. A fixture of its own keeps the exact comparison and the approximate one apart, and it leaves the thresholds where a reader of the ACM tests looks for them.

`expectStream()` takes the threshold as a parameter, so the stereo test keeps 30 dB and the mono test keeps 25 dB. The default is 20 dB. The new cases use it because their purpose is to show which sounds are in the file, not how well the encoder does. A stream that holds the wrong sound should probably come out near 0 dB, so 20 dB still separates right from wrong clearly.

The layout check becomes `d.wavc` compared with `channels == 1`. For the stereo sound this is the present `EXPECT_FALSE`, and for the mono sound it is the present `EXPECT_TRUE`. The size comparison remains an `ASSERT_EQ` inside the helper, because the ratio is only meaningful for vectors of equal length. It now ends the helper and not the whole test, so the checks after it, such as the one on the file size, still run and report.

The epilogue cases belong in a small table: no list at all, a list of `pa` and `pb`, and a list whose last file does not exist. The playlist documents that the exporter takes the epilogue at the last position of the list, and that there is none when that file did not open. So only `pb` should follow the entries in the second row, and nothing should follow them in the third.

With entries of 12000 and 9000 stereo frames, the first and third rows expect 42000 values. If `pa`, with its 5000 frames, took the place of the missing file, the third row would give 52000 and fail on the size. The second row expects 54000, because `pb` has 6000 frames. Neighbouring rows thus have different lengths, so a file left over from the round before cannot pass for the next one, and no removal is needed there.

The link test at present compares the first three bytes of `target` with the ACM signature. A target that held the signature and nothing useful after it would satisfy that line. I keep the line and add a full comparison of `target` with the sound that was exported. The present sound has 100 frames, or 200 values, which is probably shorter than the start that the ratio skips, so I use 20000 frames of music and expect 40000 values.

The failure test needs nothing beyond the fixture: its local `out` keeps its meaning, and that is why the fixture's function is called `outPath()` and not `out()`. What the tests should pin down afterwards is that an ACM file holds the entries in order with at most the last listed epilogue after them, whatever the renderer was doing. The remaining uncertainty is the ratio for the new combinations of sounds. I expect it to lie well above 20 dB, given the 25 and 30 dB that the present tests demand of similar music, but a run has to confirm it.

@@ -458,55 +458,99 @@
                                 {d.samples.begin() + start, d.samples.end()});
 }
 
-TEST(ACMExport, EveryEntryThenTheFinalEpilogueAtTheDefaultRate) {
+// The usual path through a test is a renderer over sounds from f.add, an export to outPath(), then
+// expectStream() on the file.
+class ACMExport : public ::testing::Test {
+protected:
+    // The name begins with "out." so that leftovers() can recognise temporary files made for it.
+    std::string outPath() const { return (f.dir.path() / "out.acm").string(); }
+    // The file decodes to as many samples as expected and close to them. The default ratio only
+    // tells the right sounds from wrong ones; a test of the encoder's quality gives its own.
+    void expectStream(const std::string &path, const std::vector<int16_t> &expected,
+                      uint32_t channels, uint32_t rate, double snr = 20) const {
+        SCOPED_TRACE(path);
+        const DecodedACM d = decodeACM(path);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.rate, rate);
+        EXPECT_EQ(d.wavc, channels == 1);
+        ASSERT_EQ(d.samples.size(), expected.size());
+        EXPECT_GE(snrPastTheStart(expected, d), snr);
+    }
+
     Harness h;
     Files f;
+};
+
+TEST_F(ACMExport, EveryEntryThenTheFinalEpilogueAtTheDefaultRate) {
+    Recorder rec;
     const std::vector<std::string> files{f.add("a", music(20000, 2, 1)),
                                          f.add("b", music(15000, 2, 2))};
     const std::string fin = f.add("fin", music(9000, 2, 3));
     std::unique_ptr<ACMRenderer> r =
         ACMRenderer::initWithPlaylist(files, std::vector<std::string>{fin});
     ASSERT_TRUE(r);
-    const std::string out = (f.dir.path() / "out.acm").string();
-    const base::Status result = r->exportToURL(out, ExportFormat::ACM);
-    ASSERT_TRUE(result) << result.failure().reason;
-    const DecodedACM d = decodeACM(out);
-    EXPECT_EQ(d.channels, 2u);
-    EXPECT_EQ(d.rate, 22050u);
-    EXPECT_FALSE(d.wavc);
+    // In the middle of playback, so that an export that began at the current position or followed
+    // the loop would give other samples.
+    r->setDoesLoop(true);
+    r->setLoopIndex(1);
+    r->start();
+    h.output().pull(150);
+    r->stop();
+    r->doEpilogue(true);
+    r->setDelegate(&rec);
+    std::unique_ptr<ACMRenderer> copy = r->copy();
+    ASSERT_TRUE(copy);
     // The 20000, 15000 and 9000 stereo frames make 88000 values. At four bits each that is 44000
     // bytes, and the size check below allows five percent either way.
     const std::vector<int16_t> expected = concat(f, {files[0], files[1], fin});
-    ASSERT_EQ(d.samples.size(), expected.size());
-    EXPECT_GE(snrPastTheStart(expected, d), 30);
-    // Four bits a sample.
-    EXPECT_NEAR(std::filesystem::file_size(out) * 8.0 / (expected.size() * 4), 1, 0.05);
+    for (ACMRenderer *renderer : {r.get(), copy.get()}) {
+        // The copy must not pass on the file that the first round left.
+        std::filesystem::remove(outPath());
+        const base::Status result = renderer->exportToURL(outPath(), ExportFormat::ACM);
+        ASSERT_TRUE(result) << result.failure().reason;
+        expectStream(outPath(), expected, 2, 22050, 30);
+        // Four bits a sample.
+        EXPECT_NEAR(std::filesystem::file_size(outPath()) * 8.0 / (expected.size() * 4), 1, 0.05);
+    }
+    // Each of the two entries takes at least one block.
+    EXPECT_GE(rec.exportBlocks, 2);
     EXPECT_EQ(leftovers(f.dir.path()), 0u);
 }
 
 // A plain ACM stream decodes as stereo, so a mono sound needs the WAVC form to come back with one
 // channel.
-TEST(ACMExport, AMonoSoundIsWrittenAsWAVC) {
-    Harness h;
-    Files f;
+TEST_F(ACMExport, AMonoSoundIsWrittenAsWAVC) {
     const std::string a = f.add("a", music(12000, 1, 4), 11025);
     std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist({a});
     ASSERT_TRUE(r);
-    const std::string out = (f.dir.path() / "out.acm").string();
-    ASSERT_TRUE(r->exportToURL(out, ExportFormat::ACM));
-    const DecodedACM d = decodeACM(out);
-    EXPECT_EQ(d.channels, 1u);
-    EXPECT_EQ(d.rate, 11025u);
-    EXPECT_TRUE(d.wavc);
-    ASSERT_EQ(d.samples.size(), f.clip(a).samples.size());
-    EXPECT_GE(snrPastTheStart(f.clip(a).samples, d), 25);
+    ASSERT_TRUE(r->exportToURL(outPath(), ExportFormat::ACM));
+    expectStream(outPath(), f.clip(a).samples, 1, 11025, 25);
+}
+
+// When the last epilogue of the list does not open, an earlier one does not take its place.
+TEST_F(ACMExport, OnlyTheLastListedEpilogueFollowsTheEntries) {
+    const std::string a = f.add("a", music(12000, 2, 1));
+    const std::string b = f.add("b", music(9000, 2, 2));
+    const std::string pa = f.add("pa", music(5000, 2, 3));
+    const std::string pb = f.add("pb", music(6000, 2, 4));
+    // Neighbouring rows differ in length, so the file of the round before cannot pass.
+    const struct {
+        std::optional<std::vector<std::string>> epilogues;
+        std::vector<std::string> written;
+    } cases[] = {{std::nullopt, {a, b}},
+                 {std::vector<std::string>{pa, pb}, {a, b, pb}},
+                 {std::vector<std::string>{pa, f.missing("gone")}, {a, b}}};
+    for (const auto &c : cases) {
+        std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist({a, b}, c.epilogues);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->exportToURL(outPath(), ExportFormat::ACM));
+        expectStream(outPath(), concat(f, c.written), 2, 22050);
+    }
 }
 
 // Covers both points of failure: a sound that breaks off while being decoded, and an output that
 // cannot be created. The same older file has to outlast both.
-TEST(ACMExport, AFailureKeepsTheTarget) {
-    Harness h;
-    Files f;
+TEST_F(ACMExport, AFailureKeepsTheTarget) {
     const std::string out = f.dir.write("out.acm", std::string("an older file"));
     Clip whole = makeClip(3000, 2, 2);
     std::vector<uint8_t> bytes = support::encodeLosslessACM(whole.samples, 2, 22050, false, 64);
@@ -530,19 +574,20 @@
 }
 
 // The games' own format is written through a link too.
-TEST(ACMExport, ALinkIsWrittenThroughToTheFileItNames) {
-    Harness h;
-    Files f;
+TEST_F(ACMExport, ALinkIsWrittenThroughToTheFileItNames) {
     const std::string target = f.dir.write("real/out.acm", std::string("an older file"));
-    const std::string link = (f.dir.path() / "out.acm").string();
+    const std::string link = outPath();
     std::filesystem::create_symlink("real/out.acm", link);
-    std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist({f.add("a", 100, 1)});
+    const std::string a = f.add("a", music(20000, 2, 1));
+    std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist({a});
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->exportToURL(link, ExportFormat::ACM));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Reading through the real path, not the link, shows that the target itself now begins as an
     // ACM stream.
     EXPECT_EQ(slurp(target).substr(0, 3), "\x97\x28\x03");
+    // And it holds the whole sound, not just a header.
+    expectStream(target, f.clip(a).samples, 2, 22050);
     // The temporary file belongs in the folder of the target, so that is where a leftover would
     // be.
     EXPECT_EQ(leftovers(f.dir.path() / "real"), 0u);
